The control's undo tests mostly compare text after a few keystrokes. No test in this file touches edit groups, text versions, whether redo is available, or marked line ends, and saving and conversions probably rest on these. We want tests showing that a group of program edits undoes and redoes as one step. Undo and redo should also bring back colours and marked line ends along with the text, and undo should give back the version of the earlier text. A new edit after an undo should leave nothing to redo, and so should a new text. The control itself must not change.

The undo checks I am extending look at one thing at a time. The walk through program and user edits ends with two Ctrl+Y presses, a text comparison, a SetText and a check that CanUndo is false. The test for a replaced selection stops once the caret is back at 9 with nothing selected. Neither of them asks what the control says about redo, and neither looks at anything of the content beyond its characters.

The control promises much more than that. Edits between BeginEditGroup and EndEditGroup undo as one step, Version names the text as it stands, and Holds says whether a version is still part of the text's past. A RichFragment carries colour runs and marked line breaks besides its text. If an undo restored the characters but lost a mark, Text() would look perfect, because every break is reported as CR LF there. The file on disk would then probably be written with the wrong line ends.

The strongest single check I can add is a random walk that remembers every state. After each step I keep the version and the fragment of the whole text, then press Ctrl+Z back to the beginning and Ctrl+Y forward again, comparing at each stop. Comparing RichFragment values covers text, runs and lineEnds with one equality, so I need no separate comparison for each of them.

I could add undo to the existing differential run against RichTextModel, but the model has no history, so it has nothing to answer with. Snapshots taken from the box itself are the natural reference. A separate test also leaves the edit sequence of the differential run exactly as it is, so its seed keeps producing the same cases.

The walk uses 40 steps of three kinds: a single program edit, a group of two or three, and a typed x on every fourth step. Consecutive typed characters join into one step, so a typed step must never follow another typed step, or the count of states would no longer match the count of undo steps. With step % 4 == 3 there are always three program steps in between.

Each program edit must really change the text, otherwise a step might be missing or two versions might name the same content. I therefore start each inserted piece with a character that occurs nowhere else, 0x4E00 plus three times the step plus the index in the group. For step 5 and index 2 that is 0x4E11. The piece also has a red first character and a break marked Lf, so undo has to remove colours and marks as well as restore the ones it overwrote.

The starting text comes in through TakeText, because that is how marks reach the control. Lines 1, 4, 7 and so on end in a marked break, and the parity of the index alternates Lf and Cr. The first line stays unmarked, which fits the rule that the first break sets the main kind. Before anything else I check that the marks read back as given, so a later failure cannot be blamed on the loading.

On the way back I assert that the version equals the one of the earlier state and that the undone version is no longer held. On the way forward I compare only the content. The documented contract says that an undo gives back the version before the step, but it says nothing as clear about redo, and I do not want a test to invent a rule. The same goes for the caret after a redo, which I leave unchecked.

The group deserves a small readable test too, because a failing random walk says little about the cause. I start from 東京, 大阪 and 京都 on three lines, which is ten characters, and replace them from the bottom up so that positions stay right: 8 to 10, then 4 to 6 inside a nested group, then 0 to 2. An empty replacement comes last. The result is 東京都, 大阪府 and 京都府, and UserEdited stays silent because the program made the edits.

I then type an x in front. The first Ctrl+Z must take away only that x and give back the group's version, and the second must restore all three lines at once and leave CanUndo false. If the inner EndEditGroup closed the step, the second Ctrl+Z would bring back only 東京 and leave 大阪府 and 京都府 in place, so the test would catch it. One Ctrl+Y then brings the whole group back, with the typed x still waiting to be redone.

Replacing the whole text with a moved fragment needs its own case. The history header describes it as the route where neither text is copied, so it probably runs through different code than a partial replacement. I use 一, 二, 三 with a red 二 and a break marked at 4, and put in 壱, 弐 with a blue 弐 and a Cr break. The new text is four characters long, so the returned range is 0 to 4. Undo must give the first fragment exactly and redo the second.

Dropping the redo side gets a short test as well. From abc I add 1 and then 2 at the caret, undo once to get abc1, and insert 3 at the front. At that point CanRedo must be false, the version with 2 must not be held, the version with 1 must still be held, and Ctrl+Y must leave 3abc1 alone. The key table gets the same idea with typed keys: ab, x, Ctrl+Z, y, Ctrl+Y has to end as aby with the caret at 3. A second row presses Ctrl+Z with an empty history and expects text and caret to stay put.

The existing tests gain small additions where they stop short. After the two Ctrl+Y presses, CanRedo must be false; one more undo makes it true, and SetText must make it false again. That matters because a redo surviving into a new document would replay edits at positions that mean nothing there. The replaced selection is redone, which must leave the first nine characters followed by 〒100-0000. The test of empty program edits also checks that CanUndo is false after its single Ctrl+Z, which proves that no idle step hides underneath.

All of this goes through public members of the box and through key clicks, as the neighbouring checks do, since the editor's own undo functions are private. The new code needs std::move and std::vector, so I include their headers directly. The opening comment should also mention the undo history, because it becomes a main subject of these tests.

@@ -1,5 +1,5 @@
-// The control suite on the window control, a differential run against the model, and the
-// control's own signals.
+// The control suite on the window control, a differential run against the model, the
+// control's undo history and its own signals.
 
 #include "ui/richtext/rich_text_box.h"
 
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "document/rich_text_model.h"
 #include "rich_text_suite.h"
@@ -84,6 +86,64 @@
   EXPECT_EQ(box.FragmentIn({0, box.TextLength()}), model.FragmentIn({0, model.TextLength()}));
 }
 
+// Random steps, each a program edit, a group of them or a typed character, walked back and
+// forward again: every state must come back whole, with its colours and marked line ends.
+TEST(RichTextBox, UndoAndRedoPassThroughEveryStateOfRandomSteps) {
+  RichTextBox box;
+  box.show();
+  std::u16string start;
+  std::vector<LineEndAt> marks;
+  for (int i = 0; i < 40; ++i) {
+    start += u"line " + std::u16string(1, u'A' + i % 26);
+    if (i % 3 == 1) marks.push_back({static_cast<std::int64_t>(start.size()), i % 2 ? LineEnd::Lf : LineEnd::Cr});
+    start += u"\r\n";
+  }
+  box.TakeText(std::move(start), marks);
+  struct State {
+    std::uint64_t version;
+    RichFragment content;
+  };
+  auto whole = [&] { return box.FragmentIn({0, box.TextLength()}); };
+  std::vector<State> states;
+  states.push_back(State{box.Version(), whole()});
+  ASSERT_EQ(states[0].content.lineEnds, marks);
+
+  std::mt19937 rng(20261214);
+  for (int step = 0; step < 40; ++step) {
+    if (step % 4 == 3) {  // never two in a row: those would join into one step
+      QTest::keyClick(box.Editor(), Qt::Key_X);
+    } else {
+      const int edits = std::uniform_int_distribution<int>(1, 3)(rng);
+      if (edits > 1) box.BeginEditGroup();
+      for (int i = 0; i < edits; ++i) {
+        const std::int64_t a = std::uniform_int_distribution<std::int64_t>(0, box.TextLength())(rng);
+        const std::int64_t n = std::uniform_int_distribution<std::int64_t>(0, 12)(rng);
+        // A character that stands nowhere else, so that every edit changes the text.
+        const std::u16string fresh(1, static_cast<char16_t>(0x4E00 + 3 * step + i));
+        const RichFragment piece{fresh + u"\r\nx", {{0, 1, kBrightRed}}, {{1, LineEnd::Lf}}};
+        box.Replace({a, a + n}, piece);
+      }
+      if (edits > 1) box.EndEditGroup();
+    }
+    ASSERT_NE(box.Version(), states.back().version) << step;
+    states.push_back(State{box.Version(), whole()});
+  }
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(box.Holds(states[i].version)) << i;
+    QTest::keyClick(box.Editor(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(box.Version(), states[i - 1].version) << i;
+    ASSERT_FALSE(box.Holds(states[i].version)) << i;
+    ASSERT_EQ(whole(), states[i - 1].content) << i;
+  }
+  EXPECT_FALSE(box.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    QTest::keyClick(box.Editor(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(whole(), states[i].content) << i;
+  }
+  EXPECT_FALSE(box.CanRedo());
+}
+
 TEST(RichTextBox, ReportsTypedCharactersAndUserEdits) {
   RichTextBox box;
   box.show();
@@ -170,6 +230,10 @@
        {{Qt::Key_X, 0}, {Qt::Key_Y, 0}, {Qt::Key_Z, kCtrl}, {Qt::Key_Y, kCtrl}, {Qt::Key_Z, kCtrl}},
        u"ab", 2, 0},
       {"undo of a deleted break", u"ab\r\ncd", 4, 4, {{Qt::Key_Backspace, 0}, {Qt::Key_Z, kCtrl}}, u"ab\r\ncd", 4, 0},
+      {"undo with nothing to undo", u"ab\r\ncd", 1, 1, {{Qt::Key_Z, kCtrl}}, u"ab\r\ncd", 1, 0},
+      {"typing after an undo leaves nothing to redo", u"ab", 2, 2,
+       {{Qt::Key_X, 0}, {Qt::Key_Z, kCtrl}, {Qt::Key_Y, 0}, {Qt::Key_Y, kCtrl}},
+       u"aby", 3, 0},
   };
   for (const KeyCase& c : cases) {
     RichTextBox box;
@@ -207,7 +271,11 @@
   QTest::keyClick(box.Editor(), Qt::Key_Y, Qt::ControlModifier);
   QTest::keyClick(box.Editor(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(box.Text(), u"ab東京都\r\n〒530 大阪府");
-  box.SetText(u"new");
+  EXPECT_FALSE(box.CanRedo());
+  QTest::keyClick(box.Editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(box.CanRedo());
+  box.SetText(u"new");  // forgets both directions
+  EXPECT_FALSE(box.CanRedo());
   EXPECT_FALSE(box.CanUndo());
 }
 
@@ -226,6 +294,84 @@
   EXPECT_EQ(box.Text(), text);
   EXPECT_EQ(box.SelStart(), 9);
   EXPECT_EQ(box.SelLength(), 0);
+  QTest::keyClick(box.Editor(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(box.Text(), text.substr(0, 9) + u"〒100-0000");
+}
+
+// The program's edits in a group are one step for the user, however the groups nest, and what
+// is typed afterwards is a step of its own.
+TEST(RichTextEditor, AnEditGroupUndoesAndRedoesAsOneStep) {
+  const std::u16string original = u"東京\r\n大阪\r\n京都";
+  const std::u16string converted = u"東京都\r\n大阪府\r\n京都府";
+  RichTextBox box;
+  box.show();
+  box.SetText(original);
+  const std::uint64_t before = box.Version();
+  QSignalSpy edited(&box, &RichTextBox::UserEdited);
+  box.BeginEditGroup();
+  box.Replace({8, 10}, u"京都府");
+  box.BeginEditGroup();
+  box.Replace({4, 6}, u"大阪府");
+  box.EndEditGroup();  // the inner end closes nothing
+  box.Replace({0, 2}, u"東京都");
+  box.Replace({0, 0}, RichFragment{});
+  box.EndEditGroup();
+  EXPECT_EQ(box.Text(), converted);
+  EXPECT_EQ(edited.count(), 0);
+  const std::uint64_t after = box.Version();
+  EXPECT_NE(after, before);
+
+  box.SetSelStart(0);
+  QTest::keyClick(box.Editor(), Qt::Key_X);
+  QTest::keyClick(box.Editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box.Text(), converted);
+  EXPECT_EQ(box.Version(), after);
+  edited.clear();
+  QTest::keyClick(box.Editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box.Text(), original);
+  EXPECT_EQ(box.Version(), before);
+  EXPECT_FALSE(box.CanUndo());
+  EXPECT_GT(edited.count(), 0);  // the undo is the user's, whoever made the edits
+  QTest::keyClick(box.Editor(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(box.Text(), converted);
+  EXPECT_TRUE(box.CanRedo());  // the typed character
+}
+
+// A conversion's whole result is taken over rather than copied; the text it replaced must
+// still come back with its colours and marked line ends.
+TEST(RichTextEditor, UndoOfAReplacedWholeTextKeepsColoursAndLineEnds) {
+  RichTextBox box;
+  box.show();
+  box.TakeText(u"一\r\n二\r\n三", {{4, LineEnd::Lf}});
+  box.Colour({3, 4}, kBrightRed);
+  const RichFragment before = box.FragmentIn({0, box.TextLength()});
+  const RichFragment after{u"壱\r\n弐", {{3, 1, kBrightBlue}}, {{1, LineEnd::Cr}}};
+  RichFragment result = after;
+  EXPECT_EQ(box.Replace({0, box.TextLength()}, std::move(result)), (TextRange{0, 4}));
+  EXPECT_EQ(box.FragmentIn({0, box.TextLength()}), after);
+  QTest::keyClick(box.Editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box.FragmentIn({0, box.TextLength()}), before);
+  QTest::keyClick(box.Editor(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(box.FragmentIn({0, box.TextLength()}), after);
+}
+
+TEST(RichTextEditor, AnEditAfterAnUndoDropsWhatWasUndone) {
+  RichTextBox box;
+  box.show();
+  box.SetText(u"abc");
+  box.SetSelStart(3);
+  box.SetSelText(u"1");
+  const std::uint64_t kept = box.Version();
+  box.SetSelText(u"2");
+  const std::uint64_t dropped = box.Version();
+  QTest::keyClick(box.Editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(box.CanRedo());
+  box.Replace({0, 0}, u"3");
+  EXPECT_FALSE(box.CanRedo());
+  EXPECT_TRUE(box.Holds(kept));
+  EXPECT_FALSE(box.Holds(dropped));
+  QTest::keyClick(box.Editor(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(box.Text(), u"3abc1");
 }
 
 TEST(RichTextEditor, ClipboardUsesPlainLineBreaksAndReadOnlyRefusesEdits) {
@@ -336,6 +482,7 @@
   box.Replace(box.Selection(), RichFragment{});
   QTest::keyClick(box.Editor(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box.Text(), u"abc");
+  EXPECT_FALSE(box.CanUndo());  // the typed character was the only step
 }
 
 // Composing over a selection replaces it, and every caret move is told to the input method,
